The series writer of the copy discovers where a series ends while it is already writing segments. As a result the date-reversal test and its message exist twice, and the message comes before or after a segment's write depending on where the reversal falls. Whether a series has any point is tested separately in `STC`. Please have the extent of a series settled before its first write, with one reversal test and one place for the message, after the chain's segments are written. Segment contents, numbering, message texts and the sequence of writes must stay as they are.

`store_series` does two jobs at once. It decides which points of the series belong in the copy, and it packs those points into linked segments. Because the decision is made point by point during packing, the end of the series is only known after the writer has passed it. Most of the awkwardness in the function follows from that.

The clearest symptom is the nested loop. The inner loop leaves as soon as the segment is full or `k` is past `last`, and only after that does it compare `A(k)` with `stored`. A full segment therefore skips the comparison, and the outer loop has to repeat it after the write. The result is two copies of `A(k) <= stored`, two calls of `date_reversal`, and a `truncated` flag that carries the inner result outwards. A change to the rule for a reversal has to be made in both places, and a slip in the second one only shows when a reversal falls exactly on a segment boundary.

The two copies also differ in order. When the reversal is inside a segment, the message is printed before that segment is written. When it falls on the boundary, the message is printed after the write. On a run that succeeds the console shows the same lines either way. If the write fails, though, whether the message has appeared depends on the position of the reversal, which is nothing anyone would choose deliberately.

The third symptom is in `STC`. The inner loop stores a point before it tests anything, so a series without a point must never reach it. `STC` protects it with a conditional expression that reads `word(A, 1)` again for a series but uses `kind.L` for a plain record. `kind_of` already works out the length of a plain record, while for a series it only reports the point length. The two kinds are asymmetric for no good reason.

I will therefore measure the series first. A small result type, `SeriesRun`, holds the number of points that go into the copy and the word at which a reversal ends them, or 0 when there is none. `rising_run` computes it by walking the times once and comparing each with the one before it. `kind_of` puts the result into `Kind`, and `Kind` answers for itself whether the record is empty. `STC` then asks a single question for both kinds.

Once the point count is known, packing is simple arithmetic. A segment has room for `(LRECL - 2) / 2` points, which is 369 at `LRECL` 740. That agrees with the present exit test: `w` starts at 3, grows by 2 per point and stops once it is at least `LRECL`, so it stops at 741 after 369 points. `fill_segment` copies time and value for a given number of points and sets `seg(1)`. The loop in `store_series` sets the link, writes the segment and advances `NEXTC`.

A smaller step would be to keep the nested loops and move the comparison and message into a helper. That removes some repeated text but leaves the two call sites, the flag and the uneven order. Another option is a single loop over points that flushes a segment when it fills up, but it would still mix deciding with writing and would need a special case for the partly filled last segment. Measuring first costs a second pass over an array already in memory, which is small beside the file writes.

Take a series of code 100 with times 10, 20, 15, 30. Its point length is 3, so the times are at words 8, 11, 14 and 17. The present loop stores 10 and 20, finds 15 at word 14 not later than 20, prints the message for word 14 and writes a segment with 6 in `seg(1)`. Under the new code `rising_run` returns 2 points and a reversal at word 14. `fill_segment` leaves `w` at 7, so `seg(1)` is again 6, and the message again names word 14 with the times 20 and 15.

The boundary case is 370 points of length 2, whose last time is at word 8 + 369 * 2 = 746. If that time is not later than its predecessor, the outer comparison catches it today after one full segment is written. The new run has 369 points and a reversal at 746, which gives one segment with 740 in `seg(1)`. If all 370 times rise, both versions produce two segments, and the second holds one point and has 4 in `seg(1)`.

The first point needs care. Today it is stored whenever `A(1)` is at least `TS_FIRST_POINT`, even if `A(1)` is 8 and the value word lies beyond it. `rising_run` starts its count at 1 after the same threshold, so such a series still yields one point. `fill_segment` reads through `word`, so whatever the array does not hold is still stored as 0. The bound on later points, whole within both `A(1)` and the array, moves over unchanged.

The message gets a single place, after the loop over the segments and before the link is closed. For a reversal on a boundary this is exactly where it is now. For a reversal inside a segment it moves behind the first write of that segment, so it no longer appears if that write fails. The trace line still follows it. `date_reversal` takes the array, the point length and the position, because the run records only where the reversal is, and both times can be read from there.

Knowing the last segment in advance makes it tempting to write it once with link 0. I leave the second write alone. The description of `STC` in its header says that the last segment is written again with link 0, and the record file layer counts transfers so that a test can make a particular one fail. Dropping a write would change that sequence, and it is a separate decision. The comment beside the closing write should say so, or the next reader will take it for an oversight.

A few things stay deliberately as they are. There is still no capacity check for a series, which is documented behaviour. The segment is still built in `SEGBUF`, so words after the last pair keep their previous contents. `BUNWR` and the directory entry are still set before the first write. The signature of `STC` does not change, so the listing and copy code that calls it needs no adjustment.

Tests should pin the two reversal positions side by side: one inside a segment and one at word 746, comparing message, `NEXTC`, `seg(1)` and link. A series with `A(1)` of 7 should lose its entry without any write, and one with `A(1)` of 8 should still store one point. A rising series of 370 points covers the link from the first segment to the second, and one of exactly 369 points should produce one segment and no empty successor.

@@ -1,6 +1,7 @@
 /*
  * Writes records one by one into the copy file and keeps the directory in BUCOM in step with where
- * they land. STC works out a record's kind and length, takes an empty record's entry out, and
+ * they land. STC first works out a record's kind and extent, which is the length of a plain record
+ * and the points of a series that go into the copy. It then takes an empty record's entry out, and
  * passes the others to the plain or the series writer. Both write from NEXTC, move it past their
  * segments and put the first segment's number into the entry at I. begin_copy has to come before
  * the first STC of a copy, and CLC writes out the directory after the last.
@@ -38,14 +39,43 @@
     recfile::write(COPY_UNIT, segment, words);
 }
 
+// The points of a series that go into the copy: from the first on, as long as the times rise.
+struct SeriesRun {
+    std::int64_t points;    // 0 when the series has none
+    std::int64_t reversal;  // word of the time that ends the run early, 0 when none does
+};
+
+// Measures the run and stores nothing.
+SeriesRun rising_run(ConstWords A, std::int32_t S) {
+    if (word(A, 1) < TS_FIRST_POINT) return {0, 0};
+    // The last point lies whole within A(1) and within the array. The first one counts even when it
+    // does not.
+    const std::int64_t last = std::min<std::int64_t>(A(1), A.size()) - S + 1;
+    std::int64_t points = 1;
+    // With times 10, 20, 15, 30 and S = 3, A(14) = 15 is not later than A(11) = 20: the run has 2
+    // points and its reversal is at word 14.
+    for (std::int64_t k = TS_FIRST_POINT + S; k <= last; k += S) {
+        if (A(k) <= A(k - S)) return {points, k};
+        ++points;
+    }
+    return {points, 0};
+}
+
 struct Kind {
     bool series;
     std::int32_t S;  // point length of a series
     std::int64_t L;  // length of a plain record
+    SeriesRun run{};  // points of a series
+
+    // An empty record has nothing to write.
+    bool empty() const { return series ? run.points < 1 : L < 1; }
 };
 
 Kind kind_of(std::int32_t ICODE, ConstWords A) {
-    if (is_series_for_writers(ICODE)) return {true, point_stride(ICODE), 0};
+    if (is_series_for_writers(ICODE)) {
+        const std::int32_t S = point_stride(ICODE);
+        return {true, S, 0, rising_run(A, S)};
+    }
     if (ICODE != 1) return {false, 0, word(A, 1)};
     if (word(A, 1) == 5) {
         // The product is taken unsigned because signed overflow is undefined; A(2) = 4096 gives
@@ -122,57 +152,49 @@
     trace("CLEAR COPY", F, i);
 }
 
-void date_reversal(std::int64_t k, std::int32_t before, std::int32_t time) {
+// The time at word k is not later than the time of the point before it.
+void date_reversal(ConstWords A, std::int32_t S, std::int64_t k) {
     UnpackedTime a, b;
-    TMUNPK(before, a);
-    TMUNPK(time, b);
+    TMUNPK(A(k - S), a);
+    TMUNPK(A(k), b);
     print(" RECORD TRUNCATED BY DATE REVERSAL AT WORD", I(5, k));
     print(" DATES=", I(4, a[0]), I(3, a[1]), I(2, a[2]), I(2, a[3]), I(2, a[4]), I(4, b[0]), I(3, b[1]), I(2, b[2]),
           I(2, b[3]), I(2, b[4]));
 }
 
-void store_series(std::int32_t& NEXTC, std::int32_t I, ConstWords A, std::int32_t S) {
-    const std::int32_t lrecl = BUCOM.LRECL;
+// Puts n points, the first of them at A(k), into the segment and sets its LAST-WORD. Only time and
+// value are taken; the words after the last pair keep what they held.
+void fill_segment(WordSpan seg, ConstWords A, std::int64_t k, std::int32_t S, std::int64_t n) {
+    std::int32_t w = 3;
+    for (std::int64_t p = 0; p < n; ++p) {
+        seg(w) = word(A, k);
+        seg(w + 1) = word(A, k + 1);
+        w += 2;
+        k += S;
+    }
+    seg(1) = w - 1;
+}
+
+// The run must have a point: the chain is closed in its last segment.
+void store_series(std::int32_t& NEXTC, std::int32_t I, ConstWords A, std::int32_t S, const SeriesRun& run) {
     WordSpan seg = BUCOM.segbuf();
-    // The last point lies whole within A(1) and within the array.
-    const std::int64_t last = std::min<std::int64_t>(A(1), A.size()) - S + 1;
     BUCOM.BUNWR += 1;
     BUCOM.budir()(I + 3) = NEXTC;
 
-    std::int64_t k = TS_FIRST_POINT;
-    std::int32_t stored = 0;  // the time just stored
-    bool truncated = false;
-    // The inner loop leaves a full segment before comparing the next time, so the outer loop makes
-    // that comparison across the boundary. At LRECL 740 a full segment leaves w at 741, hence 740
-    // in seg(1).
-    for (;;) {
-        std::int32_t w = 3;
-        for (;;) {
-            stored = word(A, k);
-            seg(w) = stored;
-            seg(w + 1) = word(A, k + 1);
-            w += 2;
-            k += S;
-            if (w >= lrecl || k > last) break;
-            if (A(k) <= stored) {
-                date_reversal(k, stored, A(k));
-                truncated = true;
-                break;
-            }
-        }
-        seg(1) = w - 1;
+    // At LRECL 740 a segment has room for 369 points, and a full one has 740 in seg(1).
+    const std::int64_t room = (BUCOM.LRECL - 2) / 2;
+    for (std::int64_t done = 0; done < run.points; done += room) {
+        const std::int64_t n = std::min(room, run.points - done);
+        fill_segment(seg, A, TS_FIRST_POINT + done * S, S, n);
         seg(2) = NEXTC + 1;
         write_segment(NEXTC, seg);
         NEXTC += 1;
-        if (truncated || k > last) break;
-        if (A(k) <= stored) {
-            date_reversal(k, stored, A(k));
-            break;
-        }
-    }
+    }
+    if (run.reversal != 0) date_reversal(A, S, run.reversal);
     // The last segment was written with a link to a successor that does not follow. SEGBUF still
     // holds it, so only the link changes; list_or_copy takes a second word of 0 or more for a
-    // series, so 0 keeps the kind readable.
+    // series, so 0 keeps the kind readable. The run would tell the last segment beforehand, but
+    // STC is described as writing it again, and the sequence of writes stays as described.
     seg(2) = 0;
     write_segment(NEXTC - 1, seg);
     trace("UPDATE", NEXTC - 1, I);
@@ -184,14 +206,13 @@
 
 void STC(std::int32_t& NEXTC, const std::int32_t& I, std::int32_t ICODE, ConstWords A) {
     const Kind kind = kind_of(ICODE, A);
-    // store_series stores its first point before any test, so a series without one must not reach
-    // it.
-    if (kind.series ? word(A, 1) < TS_FIRST_POINT : kind.L < 1) {
+    // A series without a point has no last segment to close, so it must not reach store_series.
+    if (kind.empty()) {
         remove_entry(I);
         return;
     }
     if (kind.series)
-        store_series(NEXTC, I, A, kind.S);
+        store_series(NEXTC, I, A, kind.S, kind.run);
     else
         store_plain(NEXTC, I, ICODE, A, kind.L);
 }
